The ConnectionManager tests cover the serial line more thinly than TCP. After a successful serial connection they check the outcome, the model text and the opened device, but not the status panels, the button or the poll timer. They never disconnect from a serial port, and never start a connection while an old serial port is still attached. A mistake in any of these could leave a device open, or the window showing the wrong state, without a failing test. Please cover these serial cases, including a connection over TCP afterwards, and keep every present check.

The retry test for "com3" first lets the model query fail and expects CantConnect with one tone. It then restores the responder and expects Connected with model text QX-7100S. After that it looks at the opened devices and at serialLink, but not at what the technician sees: whether the button was released after the failure, and what the panels and Timer1 show after the success. ConnectBtnClick could return the right result while leaving the window wrong, and these lines would still pass.

The interface promises those effects for either transport: every failure releases the button, a success shows " Connected" and " Model:" plus the model, and the status poll timer runs again. So I can state the expected values for the serial case without guessing. After the failed attempt connectDown must be false. After the second, panel 0 must be " Connected", panel 1 must be " Model:QX-7100S", the button must be down and timer1Enabled must be true.

The timer needs a little care. The window fake holds it as an optional, so I set it to false between the two presses. The true value read at the end must then come from the successful attempt, not from anything the failed one did. The existing check of one tone stays before the second press, so the tone count of the failure is still pinned on its own.

The leftover test ends by checking that the old socket is closed, that nothing was sent on it and that no tone sounds. Its object is a TCP channel, so the same rule for a serial port is open. The retry test does press "com3" twice, but the fake opener clears the closed flag whenever it opens the port, and both openings share one state. The closing of the first port therefore cannot be seen there. I attach a serial channel with a state of its own, so its closed flag and its written bytes survive the new connection.

Both directions matter for that leftover. With "10.0.0.6" the old serial port gives way to a socket and serialLink must become false, while with "COM2" one serial port replaces another and it must stay true. In both cases old->closed must be true, old->written must be empty and the tone count must be 0. If the flag stayed true after the TCP case, the layer would choose serial frames for coded commands, which is why I check it and not only the closing. A small case table with SCOPED_TRACE suits this better than two copied tests.

The disconnect test connects to "10.0.0.5", clears connectDown by hand and calls the manager directly. A serial version needs the same two steps, so I give the fixture a Release method as the counterpart of Press, with the same default port "502". The TCP test uses it too; it still clicks with the button up and the same arguments, and its checks of the closed socket, the "Disonnected" text and the two tones are unchanged. I keep that spelling because it is the text the present check expects.

For the serial disconnect I connect to "COM4", assert that the port is open, and release the button. The outcome must be Disconnected, the port must be closed, serialLink must be false and panel 0 must read "Disonnected". Pressing again with "10.0.0.5" must then give QX-7100A, the model of the fake TCP instrument, where a query still going to the serial fake could not produce that text. I leave the tone count out of the serial disconnect: the interface describes the closing and the disconnected state but gives no number of tones, and the two tones are established here only for the socket.

An alternative is to turn the TCP tests into loops over both transports. I decide against it, because the fakes record sent and written data in different fields and the TCP disconnect makes a tone claim that I do not want to extend to serial. Separate serial tests keep each expectation readable and name the failing case directly. Nothing outside the tests has to change, and the new checks rest on the fakes and on behaviour the link's interface already describes.

@@ -49,6 +49,11 @@
   }
   ConnectResult Press(const std::string& ip, const std::string& port = "502") {
     window.connectDown = true;
+    return manager.ConnectBtnClick(ip, port);
+  }
+  // The counterpart of Press: the click that leaves the button up.
+  ConnectResult Release(const std::string& ip, const std::string& port = "502") {
+    window.connectDown = false;
     return manager.ConnectBtnClick(ip, port);
   }
 };
@@ -149,10 +154,16 @@
   c.opener.serial->responder = nullptr;
   EXPECT_EQ(c.Press("com3").outcome, ConnectOutcome::CantConnect);
   EXPECT_EQ(c.window.tones, 1);
+  EXPECT_FALSE(c.window.connectDown);
   c.opener.serial->responder = answer;
+  c.window.timer1Enabled = false;  // so that only the second attempt can switch it on
   const auto second = c.Press("com3");
   EXPECT_EQ(second.outcome, ConnectOutcome::Connected);
   EXPECT_EQ(second.modelText, "QX-7100S");
+  EXPECT_EQ(c.window.panels[0], " Connected");
+  EXPECT_EQ(c.window.panels[1], " Model:QX-7100S");
+  EXPECT_TRUE(c.window.connectDown);
+  EXPECT_EQ(c.window.timer1Enabled, true);
   EXPECT_EQ(c.opener.serialOpened, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS2"}));
   EXPECT_TRUE(c.layer.State().serialLink);
   // The first write is the model query frame (0x08 ^ 0x80 = 0x88), and the last is the ACK of the
@@ -179,17 +190,49 @@
   }
 }
 
+// The same holds for a serial port left attached, and serialLink follows the new link.
+TEST(ConnectionManager, LeftoverSerialPortIsClosedWhicheverAddressFollows) {
+  const struct {
+    const char* ip;
+    bool serialLink;
+  } cases[] = {{"10.0.0.6", false}, {"COM2", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ip);
+    Connecting c;
+    // A state of its own: the opener's port would clear `closed` again when it is opened.
+    auto old = std::make_shared<FakeSerialChannel::Shared>();
+    c.layer.AttachSerial(std::make_unique<FakeSerialChannel>(old));
+    EXPECT_EQ(c.Press(k.ip).outcome, ConnectOutcome::Connected);
+    EXPECT_TRUE(old->closed);
+    EXPECT_TRUE(old->written.empty());
+    EXPECT_EQ(c.layer.State().serialLink, k.serialLink);
+    EXPECT_EQ(c.window.tones, 0);
+  }
+}
+
 // With the button up, the click disconnects: the socket closes, panel 0 changes and two tones
 // sound.
 TEST(ConnectionManager, ButtonUpDisconnects) {
   Connecting c;
   ASSERT_EQ(c.Press("10.0.0.5").outcome, ConnectOutcome::Connected);
-  c.window.connectDown = false;
-  EXPECT_EQ(c.manager.ConnectBtnClick("10.0.0.5", "502").outcome, ConnectOutcome::Disconnected);
+  EXPECT_EQ(c.Release("10.0.0.5").outcome, ConnectOutcome::Disconnected);
   EXPECT_TRUE(c.opener.tcp->closed);
   EXPECT_EQ(c.window.panels[0], "Disonnected");
   EXPECT_EQ(c.window.tones, 2);
 }
 
+// Disconnecting from a serial port closes it and clears serialLink, so that the next connection can
+// go over TCP.
+TEST(ConnectionManager, ButtonUpClosesTheSerialPortAndTcpCanFollow) {
+  Connecting c;
+  ASSERT_EQ(c.Press("COM4").outcome, ConnectOutcome::Connected);
+  ASSERT_FALSE(c.opener.serial->closed);
+  EXPECT_EQ(c.Release("COM4").outcome, ConnectOutcome::Disconnected);
+  EXPECT_TRUE(c.opener.serial->closed);
+  EXPECT_FALSE(c.layer.State().serialLink);
+  EXPECT_EQ(c.window.panels[0], "Disonnected");
+  EXPECT_EQ(c.Press("10.0.0.5").modelText, "QX-7100A");
+}
+
 }  // namespace
 }  // namespace varnok
